The code that reads command messages and builds replies and event scripts is harder to follow than the formats it handles. Reading a message relies on newline offsets and a guard against npos wrapping around. The "invalid args for command" text is spelled out twice. The event script is opened from inside the loop over listeners, and the event name is encoded again for each matching one. Please simplify these functions so that each format can be read straight from the code. Accepted messages, error texts, replies and generated scripts must stay exactly the same.

The formats in this code are small. A command message is token, name and JSON arguments separated by newlines, a reply is one letter followed by text, and an event script is a wrapper around a series of runCallback calls. The code that handles them carries more bookkeeping than that, so a reader has to reconstruct each format from offsets and state checks. I want the code to show the formats directly, with identical output.

In read_bridge_message, the fields are found through two positions, first and second. Because find may return npos, and npos + 1 wraps to 0, the second search needs a conditional and a two-line comment to explain it. The name is then cut out with substr(first + 1, second - first - 1), and the arguments start at second + 1. All of this is correct, but each expression has to be checked for an off-by-one error.

What the function really does is take one field off the front of the message, twice. A small helper, take_field, expresses that: it returns the text before the next newline and advances the view past that newline, or returns nullopt and leaves the view alone when there is no newline. The wraparound case then disappears, since no position outlives the helper. If the first call finds no newline, the second call sees the same text and finds none either, so such a message is still refused.

An example shows that the two forms agree. Take the token "t" and the message "t\nset_library_sort\n[1]". At present first is 1 and second is 18, so the name is the 16 characters from position 2 and the arguments are "[1]". With the helper, the first call yields "t" and leaves "set_library_sort\n[1]", and the second yields "set_library_sort" and leaves "[1]". Both forms then report "invalid args for command `set_library_sort`: expected an object".

That error text is the next piece of duplication. Its prefix is written once for JSON that does not parse and once for JSON that is not an object, so a change of wording could easily reach only one of them. I prefer to have read_args return just the reason, either the parser's own message or "expected an object", and to let read_bridge_message add the prefix in one place. A lambda that builds the prefix would also remove the repeated text, but it would leave two separate error returns where the caller needs only one.

The order of the checks has to survive. The page is tested first, then the framing and the token, and the arguments are parsed only after those have passed. I keep one combined condition for a missing field or a different token, because both lead to the same refusal, and I test both optionals before dereferencing the first. The message parameter is a string_view passed by value, so advancing it does not affect the caller, and the name is still copied into the returned BridgeMessage.

In bridge_reply, the failure branch is a simple concatenation, while the success branch declares a string, reserves size() + 1, appends 'o' and then appends the result. Both do the same job of putting one letter before a text, so I write both as a concatenation. The reserve exists to avoid growing the buffer twice. The usual standard libraries size the result of operator+ for a literal and a string up front, so large replies probably cost the same as before. For a successful "[1]" both versions give "o[1]", and for an empty success both give the bare "o" that the comment above the function describes.

The utf8_lossy call stays on the error side only, together with its comment. A successful result is defined as JSON text that is passed on unchanged, and running it through the same conversion for the sake of symmetry would add work to each reply and blur that rule.

In event_script, the loop does two jobs. It appends a call per matching listener, and on the first match it also writes the opening of the wrapper and the payload, using script.empty() as its flag. After the loop, the same emptiness test decides whether to write the closing part. The opening and closing of one wrapper therefore sit in different scopes. I collect the calls on their own, return the empty string when there are none, and otherwise write the opening, the payload, the calls and the closing in sequence.

The event name is the same for each listener that passes the filter, yet append_json_string encodes it again for each of them. Encoding it once before the loop removes that repetition and lets the call be a single expression. The costs are small: an event that nobody listens to now encodes its name for nothing, and the collected calls are copied once into the final script. Deferring the encoding until the first match would bring back the kind of state check I am trying to remove.

With handler 7 under id 1 and handler 9 under id 2, both listening to "e", and the payload "1", the present code and the new code both give (function(){const I=window.__BRACKENFOLD_IPC__;if(!I)return;const p=1;I.runCallback(7,{event:"e",id:1,payload:p});I.runCallback(9,{event:"e",id:2,payload:p});})(); as the script. An empty payload still becomes null, the listeners still share the one p, and the calls still follow the order of the map. The comment about the shared payload moves to the place where p is written.

No signature changes, so the application code that calls these functions needs no change, and the only extra include is optional. Tests should pin exact strings: a message with no newline, one with a single newline, arguments that contain a newline between JSON tokens, both kinds of invalid arguments, an empty successful reply, and event scripts for zero, one and two listeners. An event name that needs JSON escaping and has two listeners is also worth covering, since both calls now use the same encoded text.

@@ -9,6 +9,7 @@
 #include "shell/bridge.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "shell/web_policy.h"
@@ -79,6 +80,24 @@
 })();
 )JS";
 
+// Takes the field before the next newline off the front of `rest`, and the newline with it.
+// Without a newline there is no field, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The arguments of a command, which have to be a JSON object. The error is only the reason; the
+// caller puts the command's name before it.
+Result<JValue> read_args(std::string_view text) {
+  auto args = parse_json_value(text);
+  if (args && !args->is_object()) return fail("expected an object");
+  return args;
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view token) {
@@ -115,35 +134,24 @@
   // Only the application's own page, holding the bridge's secret, may send commands.
   auto refused = [] { return fail(std::string("command refused")); };
   if (!is_app_page(page_uri)) return refused();
-  auto first = message.find('\n');
-  // When there is no first newline, npos is passed on as it is: npos + 1 would wrap to 0 and
-  // search from the start.
-  auto second = first == std::string_view::npos ? first : message.find('\n', first + 1);
-  if (second == std::string_view::npos || message.substr(0, first) != token) return refused();
-  BridgeMessage out;
   // Only the first two newlines separate fields. The name can hold none, while the JSON after it
   // may.
-  out.name = std::string(message.substr(first + 1, second - first - 1));
-  auto args = parse_json_value(message.substr(second + 1));
-  if (!args) return fail("invalid args for command `" + out.name + "`: " + args.error());
-  if (!args->is_object()) return fail("invalid args for command `" + out.name + "`: expected an object");
-  out.args = std::move(*args);
-  return out;
+  auto sent_token = take_field(message);
+  auto name = take_field(message);
+  if (!sent_token || !name || *sent_token != token) return refused();
+  // What is left of the message is the arguments.
+  auto args = read_args(message);
+  if (!args) return fail("invalid args for command `" + std::string(*name) + "`: " + args.error());
+  return BridgeMessage{std::string(*name), std::move(*args)};
 }
 
 // A successful result must already be JSON text, because it is passed on unchanged behind the "o".
 // An empty one becomes a bare "o", which the page script turns into null.
 std::string bridge_reply(const Result<std::string>& result) {
-  if (!result) {
-    // The page receives no string at all for bytes that are not UTF-8 ("malformed reply"), and
-    // error texts may echo such bytes from outside.
-    return "e" + utf8_lossy(result.error());
-  }
-  std::string text;
-  text.reserve(result->size() + 1);
-  text += 'o';
-  text += *result;
-  return text;
+  // The page receives no string at all for bytes that are not UTF-8 ("malformed reply"), and
+  // error texts may echo such bytes from outside.
+  if (!result) return "e" + utf8_lossy(result.error());
+  return "o" + *result;
 }
 
 // Ids count up from 1 and are not reset by clear, so a late unlisten from an old document cannot
@@ -159,25 +167,24 @@
 void EventListeners::clear() { listeners_.clear(); }
 
 std::string EventListeners::event_script(std::string_view event, std::string_view payload_json) const {
-  // The payload is written once, however many listeners share it.
-  std::string script;
+  // Every call names the same event, so the name is encoded once.
+  std::string name;
+  append_json_string(name, event);
+  std::string calls;
   // The map is ordered by id, so callbacks run in the order they subscribed. With handlers 7 and 9
   // under ids 1 and 2, the script calls runCallback(7, ...) with id 1 and then runCallback(9, ...)
   // with id 2.
   for (const auto& [id, listener] : listeners_) {
     if (listener.event != event) continue;
-    if (script.empty()) {
-      script = "(function(){const I=window.__BRACKENFOLD_IPC__;if(!I)return;const p=";
-      // The payload becomes part of the script as source text, so it must be valid JSON. The
-      // listeners share the one object p, and a change made by one callback is seen by those after
-      // it.
-      script += payload_json.empty() ? std::string_view("null") : payload_json;
-      script += ";";
-    }
-    script += "I.runCallback(" + std::to_string(listener.handler) + ",{event:";
-    append_json_string(script, event);
-    script += ",id:" + std::to_string(id) + ",payload:p});";
+    calls += "I.runCallback(" + std::to_string(listener.handler) + ",{event:" + name +
+             ",id:" + std::to_string(id) + ",payload:p});";
   }
-  if (!script.empty()) script += "})();";
+  if (calls.empty()) return calls;
+  // The payload becomes part of the script as source text, so it must be valid JSON. It is written
+  // once, however many listeners there are: they share the one object p, and a change made by one
+  // callback is seen by those after it.
+  std::string script = "(function(){const I=window.__BRACKENFOLD_IPC__;if(!I)return;const p=";
+  script += payload_json.empty() ? std::string_view("null") : payload_json;
+  script += ";" + calls + "})();";
   return script;
 }
